Checks on what Ivan reads after the repair command are written in several ways. The text search gives a bare yes or no, so a failed check shows the actual output only if its author also streams that output into the assertion. The check that the output begins with a given line is spelled out as a backward search compared with zero, in two places. State these checks in one way, so that a failure always shows both the text that was looked for and the whole output. What the tests accept and reject must stay exactly as it is.

The helper `holds` returns a `bool`: whether `part` occurs in `text`. When `EXPECT_TRUE` receives a `bool`, a failure can only say that the value was false. To make the failure useful, the checks on `said` and `full` append `<< said` or `<< full`. The information a reader needs therefore depends on each check remembering a suffix, although the helper had both strings in its hands when it made the decision.

The second repetition is the test for the beginning of the output. `said.rfind(c.said, 0)` compared with `0u` is correct, but it takes a two-line comment to explain, and the bow test repeats the same expression without that comment. A reader who meets the second one first has to work out why a backward search from position 0 means "starts with". A named helper says it directly.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message and which `EXPECT_TRUE` understands. I make `holds` return it and add `begins` beside it with the same return type. A macro wrapping the assertion could also append the text, but it would hide which assertion is used. A `void` helper with the `EXPECT_TRUE` inside would report the helper's own line instead of the line of the check. With `AssertionResult` the assertion stays at the call site, so the reported line remains the useful one.

Two checks are not plain "must contain" checks: the double-price line is expected only when `c.keeper_closed` is true, and a line with "Кузнец" only when `c.smith_asked` is true. Today they use `EXPECT_EQ` between the `bool` and the flag. Comparing an `AssertionResult` with a `bool` would rely on an implicit conversion, and the message would be lost. I therefore give `holds` a third parameter, `wanted`, which defaults to true, and it succeeds when the presence of the part equals `wanted`. Both flags fit that parameter, and calls with two arguments keep their meaning.

Take an open shop, where `c.keeper_closed` is false and the output lacks the double-price line. At present `holds` gives false, `EXPECT_EQ` compares false with false, and the check passes. With the new helper, the search result false equals `wanted` false, so it returns success. If the line appeared there by mistake, the present check fails and needs `<< said` to show why. The new one fails with `unwanted`, the quoted line and the whole output in its message.

For the beginning, suppose `c.said` is "Не получилось.\r\n" and the output is that line followed by the smith's. `rfind` from 0 gives 0 and the present check passes; `begins` calls `starts_with`, which is true, and passes too. If the smith's line came first, `rfind` would give `npos` and `starts_with` would be false, so both versions reject it. `starts_with` needs C++20, which the project already requires, since its vector header uses a `requires` clause.

The results also have to agree at the edges. An empty output fails both helpers when a non-empty text is wanted, and the message then ends after the heading, which itself tells the reader that nothing was said. The strings are streamed as they are, just as `<< said` does now, so the bytes of the Russian text reach the report unchanged. In the test that searches the room, the variable `said` existed only to be named twice, so the call to `repair` can go straight into the check. The other two tests still use their variable for a second check and keep it.

Other checks probably call `holds` with two arguments inside `EXPECT_TRUE`. They compile as before and gain the message without being touched, but it still has to be checked that none of them compares the result with a `bool`. No new test case is needed, because the expected texts and flags are the same and the existing cases exercise both helpers, including `holds` with `wanted` false. The comment about the capital letter in "Кузнец" stays, since it explains the choice of text and not the mechanics of the search.

@@ -35,9 +35,22 @@
     int saved_;
 };
 
-bool holds(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the part is somewhere in the text or, with wanted false, is missing from it. The result
+// carries both strings, so a failed check shows the whole text without being told to.
+::testing::AssertionResult holds(const std::string& text, const std::string& part, bool wanted = true)
+{
+    if ((text.find(part) != std::string::npos) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "no \"" : "unwanted \"") << part << "\" in the text:\n" << text;
+}
+
+// Whether the text begins with the given start; other lines may follow it.
+::testing::AssertionResult begins(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of the text:\n" << text;
 }
 
 // A smith on the square, and Ivan with a worn jacket (level 20, cost 1000,
@@ -158,9 +171,8 @@
         weather_info.hour = c.keeper_closed ? 22 : 12;
         const std::string said = repair("value куртка");
         EXPECT_TRUE(holds(said, "Кузнец произносит 'Я могу отремонтировать куртку, но это будет стоить " +
-                                    std::string(c.price) + ".'"))
-            << said;
-        EXPECT_EQ(holds(said, "Торговец произносит 'В нерабочее время - двойная цена!'"), c.keeper_closed) << said;
+                                    std::string(c.price) + ".'"));
+        EXPECT_TRUE(holds(said, "Торговец произносит 'В нерабочее время - двойная цена!'", c.keeper_closed));
         EXPECT_EQ(jacket->condition, c.condition) << "asking costs nothing";
     }
     EXPECT_TRUE(keeper->valid);
@@ -264,8 +276,7 @@
     // The change is made on a fresh fixture for each row, so nothing has to be undone before the
     // next.
     c.arrange(*this);
-    const std::string said = repair(c.argument);
-    EXPECT_TRUE(holds(said, c.said)) << said;
+    EXPECT_TRUE(holds(repair(c.argument), c.said));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, RepairmanTest, ::testing::ValuesIn(repairman_cases),
@@ -319,12 +330,10 @@
     // to the end of the test.
     RepairRolls rolls(c.roll);
     const std::string said = repair("куртка");
-    // Searching backwards from position 0 can match nowhere but at the start, so this asks whether
-    // the output begins with the text.
-    EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
+    EXPECT_TRUE(begins(said, c.said));
     // The capital letter matters: Ivan's own line about a badly damaged item also mentions a
     // smith, in small letters, and must not be taken for the smith speaking.
-    EXPECT_EQ(holds(said, "Кузнец"), c.smith_asked) << said;
+    EXPECT_TRUE(holds(said, "Кузнец", c.smith_asked));
     EXPECT_EQ(jacket->condition, c.condition_after);
     EXPECT_GE(ivan->wait, c.wait_at_least);
 }
@@ -346,8 +355,8 @@
     const std::string full = repair("лук");
     // An undamaged bow that lacks arrows can't be helped by the skill, so the command passes it on
     // to the smith, who fills it up.
-    EXPECT_EQ(full.rfind("Ты не сможешь сам пополнить стрелы, придётся обратиться к кузнецу.\r\n", 0), 0u) << full;
-    EXPECT_TRUE(holds(full, "Кузнец пополняет твой запас стрел к луку.")) << full;
+    EXPECT_TRUE(begins(full, "Ты не сможешь сам пополнить стрелы, придётся обратиться к кузнецу.\r\n"));
+    EXPECT_TRUE(holds(full, "Кузнец пополняет твой запас стрел к луку."));
 
     // The smith's refill is undone and the smith sent away, so the arrows that come back this time
     // can be owed to Ivan's own mending alone.
